The path tests try the optional script callbacks of a path with one answer each. The follow check always says yes, the break function always says yes, and the follow time is always long enough for an extension. An update that ignored those answers would still pass. Please cover the other side: a refused follow check, following switched off, a follow time that is over before the first leg ends, repeated extensions, and a break function that says no at first or throughout, including on a path that has been extended. The existing expectations should stay.

The existing follow test defines a global `more` that counts its calls and returns `Value(true)`, and a global `next` that returns a fixed point at x 200, y 0. It never supplies a refusal. The break test has the same limit: its `stop` function returns `Value(true)` unconditionally, and the test expects 1 from the first `update(0.1)`.

Those tests therefore show that the callbacks have an effect, but not that their answers matter. Suppose the update code called the check function and extended the path whatever came back. The follow test would still see its extension and its single call. Likewise, code that ended a path merely because a break function was set would satisfy the break test. Both are easy mistakes to make when such code is reworked, so I want tests that fail on them.

The awkward part is the setup. The follow test builds its two functions, its `PathOptions` and its point array inline, and the fixture's `make` takes no options. Copying that block into each new case would bury the one value that differs. I prefer to give the fixture an overload of `make` that accepts options, plus two helpers that produce the options for following and for breaking.

The answers become fixture members: `mayFollow`, `nextPos` and `breakNow`, with `asked` as the call counter. The registered functions capture `this` and read the members when they are called. That matters because several cases need an answer to change between two updates of the same path. Passing fixed answers into the helpers would be a little simpler, but it could not express a check that says yes twice and then no.

I keep the existing `make` with two parameters as it is and add a separate overload. A default argument would also work, but it would route every plain path through an explicitly passed `PathOptions`. The plain tests should go on calling `aiMakeMoveToData` with three arguments, because that is also a form that callers can use.

The follow test itself keeps its numbers. `following(0.8)` sets the same follow time, `mayFollow` starts as true, and `nextPos` starts at x 200, y 0, so the functions return what the inline ones returned. Its expectations do not change, and `asked` simply refers to the fixture member instead of a local variable. Each test gets a fresh fixture, so the counter starts at 0 every time.

The refusal is the most direct new case. The path runs from x 0 to x 50 at speed 100, so its only leg lasts 0.5 s, and one update of 0.6 s uses it up. With the present `more`, the answer is true, a leg towards x 200 is added, and the remaining 0.1 s brings the object to 60 with a return value of 0. With `mayFollow` set to false, the same update should return 1, leave the object at 50 and have asked once.

Two cases concern the follow time rather than the answer. `MoveData` documents a `followEndTime` of 0 as following being off, so a follow time of 0 must end the path at x 50 without a call of the check function, even though that function would say yes. With a follow time of 0.3, I use an update of 0.4 s and then one of 0.2 s. The first leaves the object at 40 with the path still going. The second finishes the 0.5 s leg after the follow time has passed, so the path ends at 50 and `asked` stays at 0.

I avoid a case where the leg ends exactly at the follow time. Which side such a tie falls on depends on a comparison in the update code that the tests do not settle today, and sums of decimal fractions would make it fragile anyway. The chosen times keep a clear distance from that boundary.

Repeated following needs its own case, because the existing test only extends once. With a follow time of 10, the first update of 0.6 s leads to x 60. I then move `nextPos.x` to 300 and spend 1.5 s. The leg from 50 to 200 lasts 1.5 s and has 1.4 s left, so 0.1 s goes into the new leg and the object should be at 210, with `asked` at 2. A refusal after that must still let the current leg finish: an update of 2 s ends the path at 300 on the third question.

For the break function, I start with `breakNow` false on the leg from 0 to 500, which lasts 5 s at speed 100. Two updates of 0.1 s should return 0 and place the object at 10 and then 20. When `breakNow` becomes true, the next 0.1 s returns 1. Only about 0.3 s of the 5 s have passed at that point, so the end can only come from the answer. I do not assert the position after the break, because whether that last step is still walked is not something the existing tests promise.

The opposite mistake is a break function that takes over the decision completely, so that a path lives until it says yes. A short path to x 50 with `breakNow` left false covers that: 0.3 s returns 0, and another 0.3 s exceeds the 0.5 s leg and returns 1 at x 50. The last case combines both options. The path is extended to x 60 with a long follow time, and then the break answer must end it within 0.1 s although the added leg still has time left.

Positions that come from partial legs are sums of decimal fractions, so I compare them with `EXPECT_NEAR` and the tolerance of 1e-9 that the follow test probably already uses for its x. I use the same tolerance for the new checks at the end of a leg, since the point of those cases is where the path stops and not the last bit of a double.

A few details follow from this. Both existing uses of `std::array` here are the point arrays of the follow and break tests, and `make` takes over that job, so the `<array>` include can go. The header comment should also say that the callback answers are adjustable, because a reader would otherwise look for them in each test. No program code needs to change: these cases describe behaviour that I expect the present update to have, and they still have to be run against it.

@@ -3,13 +3,12 @@
  * aiMakeMoveToData builds the legs in the record and starts the host's wander, and aiWanderUpdate
  * then spends the elapsed time on them, turning, animating and placing the object. It returns 0
  * while the path goes on and 1 once it is over. The tests pick times and speeds so that leg ends
- * fall at known moments within an update.
+ * fall at known moments within an update. The script functions that may extend or break a path
+ * answer from fields of the fixture, so a test can change an answer between two updates.
  */
 #include "script/ai_obj/ai_path.hpp"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 #include "fake_obj_host.hpp"
 #include "runtime/table.hpp"
@@ -34,9 +33,46 @@
     std::vector<double> p(posArr);
     aiMakeMoveToData(state, p, speed);
   }
+  // The same with options, as `following` and `breaking` make them.
+  void make(std::initializer_list<double> posArr, double speed, const PathOptions& options) {
+    std::vector<double> p(posArr);
+    aiMakeMoveToData(state, p, speed, options);
+  }
   int update(double dt) { return aiWanderUpdate(state, dt); }
+  // Options of a path that may be extended until `followTime` seconds after its start. The check
+  // function counts its calls in `asked` and answers `mayFollow`; the next point is `nextPos`.
+  PathOptions following(double followTime) {
+    state.define("more", [this](runtime::State&, runtime::Args) -> runtime::ValueList {
+      ++asked;
+      return Value(mayFollow);
+    });
+    state.define("next", [this](runtime::State&, runtime::Args) -> runtime::ValueList {
+      auto p = runtime::Table::make();
+      p->set("x", nextPos.x);
+      p->set("y", nextPos.y);
+      return Value(p);
+    });
+    PathOptions options;
+    options.checkNextMoveFunc = state.global("more");
+    options.nextPosFunc = state.global("next");
+    options.followTime = followTime;
+    return options;
+  }
+  // Adds a break function that answers `breakNow` to `options`.
+  PathOptions breaking(PathOptions options = {}) {
+    state.define("stop", [this](runtime::State&, runtime::Args) -> runtime::ValueList {
+      return Value(breakNow);
+    });
+    options.breakFunc = state.global("stop");
+    return options;
+  }
   testing::FakeObjHost* me = nullptr;
   AiRecord* rec = nullptr;
+  // What the script functions of `following` and `breaking` answer, read anew at each call.
+  bool mayFollow = true;
+  Point nextPos{200, 0};
+  bool breakNow = false;
+  int asked = 0;
 };
 
 TEST_F(AiPathTest, LegsLastTheirWeightedLengthOverTheSpeed) {
@@ -142,24 +178,7 @@
 }
 
 TEST_F(AiPathTest, FollowingExtendsTheLastLegAndIsNotOverInThatUpdate) {
-  int asked = 0;
-  state.define("more", [&](runtime::State&, runtime::Args) -> runtime::ValueList {
-    ++asked;
-    return Value(true);
-  });
-  state.define("next", [](runtime::State&, runtime::Args) -> runtime::ValueList {
-    auto p = runtime::Table::make();
-    p->set("x", 200);
-    p->set("y", 0);
-    return Value(p);
-  });
-  PathOptions options;
-  options.checkNextMoveFunc = state.global("more");
-  options.nextPosFunc = state.global("next");
-  // The time during which the path may still be extended, counted from its start.
-  options.followTime = 0.8;
-  std::array<double, 8> posArr{0, 0, 2, 0, 50, 0, 2, 0};
-  aiMakeMoveToData(state, posArr, 100, options);
+  make({0, 0, 2, 0, 50, 0, 2, 0}, 100, following(0.8));
   // The new leg starts at x 50, and the remaining 0.1 s at speed 100 brings the object to 60.
   EXPECT_EQ(update(0.6), 0);  // leg 1 (0.5 s) ran out and a leg to x 200 was added
   EXPECT_EQ(rec->moveData.moveList.size(), 2u);
@@ -173,14 +192,79 @@
   EXPECT_EQ(me->x, 200);
 }
 
+TEST_F(AiPathTest, FollowingGoesOnUntilTheCheckRefuses) {
+  make({0, 0, 2, 0, 50, 0, 2, 0}, 100, following(10));
+  EXPECT_EQ(update(0.6), 0);
+  EXPECT_EQ(asked, 1);
+  // The leg from 50 to 200 has 1.4 s left, so 0.1 s goes to the second added leg.
+  nextPos.x = 300;
+  EXPECT_EQ(update(1.5), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_NEAR(me->x, 210, 1e-9);
+  // The refusal comes well within the follow time and ends the path where its last leg ends.
+  mayFollow = false;
+  EXPECT_EQ(update(2), 1);
+  EXPECT_EQ(asked, 3);
+  EXPECT_NEAR(me->x, 300, 1e-9);
+}
+
+TEST_F(AiPathTest, RefusedFollowingEndsThePathWithItsOwnLeg) {
+  mayFollow = false;
+  make({0, 0, 2, 0, 50, 0, 2, 0}, 100, following(10));
+  // The leg lasts 0.5 s; the surplus has no leg to go to.
+  EXPECT_EQ(update(0.6), 1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_NEAR(me->x, 50, 1e-9);
+}
+
+TEST_F(AiPathTest, FollowTimeOfZeroTurnsFollowingOff) {
+  // The check function would agree, but it is not asked.
+  make({0, 0, 2, 0, 50, 0, 2, 0}, 100, following(0));
+  EXPECT_EQ(update(0.6), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_NEAR(me->x, 50, 1e-9);
+}
+
+TEST_F(AiPathTest, FollowTimeOverBeforeTheLegEndsAllowsNoExtension) {
+  make({0, 0, 2, 0, 50, 0, 2, 0}, 100, following(0.3));
+  // Past the follow time the leg itself still goes on to its end.
+  EXPECT_EQ(update(0.4), 0);
+  EXPECT_NEAR(me->x, 40, 1e-9);
+  EXPECT_EQ(update(0.2), 1);
+  EXPECT_EQ(asked, 0);
+  EXPECT_NEAR(me->x, 50, 1e-9);
+}
+
 TEST_F(AiPathTest, BreakFunctionEndsThePath) {
-  state.define("stop",
-               [](runtime::State&, runtime::Args) -> runtime::ValueList { return Value(true); });
-  PathOptions options;
-  options.breakFunc = state.global("stop");
+  breakNow = true;
   // The leg would last 5 s, so an end after 0.1 s can only come from the break function.
-  std::array<double, 8> posArr{0, 0, 2, 0, 500, 0, 2, 0};
-  aiMakeMoveToData(state, posArr, 100, options);
+  make({0, 0, 2, 0, 500, 0, 2, 0}, 100, breaking());
+  EXPECT_EQ(update(0.1), 1);
+}
+
+TEST_F(AiPathTest, PathGoesOnUntilTheBreakFunctionAnswersTrue) {
+  make({0, 0, 2, 0, 500, 0, 2, 0}, 100, breaking());
+  EXPECT_EQ(update(0.1), 0);
+  EXPECT_NEAR(me->x, 10, 1e-9);
+  EXPECT_EQ(update(0.1), 0);
+  EXPECT_NEAR(me->x, 20, 1e-9);
+  breakNow = true;
+  EXPECT_EQ(update(0.1), 1);
+}
+
+TEST_F(AiPathTest, BreakFunctionThatStaysFalseDoesNotProlongThePath) {
+  make({0, 0, 2, 0, 50, 0, 2, 0}, 100, breaking());
+  EXPECT_EQ(update(0.3), 0);
+  EXPECT_EQ(update(0.3), 1);  // the leg lasts 0.5 s
+  EXPECT_NEAR(me->x, 50, 1e-9);
+}
+
+TEST_F(AiPathTest, BreakFunctionEndsAnExtendedPath) {
+  make({0, 0, 2, 0, 50, 0, 2, 0}, 100, breaking(following(10)));
+  EXPECT_EQ(update(0.6), 0);
+  EXPECT_NEAR(me->x, 60, 1e-9);
+  // The added leg has 1.4 s left and the follow time is far from over.
+  breakNow = true;
   EXPECT_EQ(update(0.1), 1);
 }
 
